The lesson prompt's layout is spread through `build_system_prompt`. The blank line after a section is hard-coded in that section's last piece of text, and the learner's name and interests need a flag to get theirs. Adding, dropping or moving a section therefore means touching its neighbours, and a slip shows up only in what the model reads. We want each section to stand on its own, with the section order and the spacing between sections each settled in one place. The prompt must stay byte for byte what it is today for every config.

`build_system_prompt` is one long function that appends to a single string `p`. It first sets up `persona`, `target`, `native`, `level` and `level_name`, and every section after that shares those locals. The section boundaries exist only as headings inside string literals and as empty source lines between groups of appends. Nothing in the code says what a section is or where it ends.

The spacing shows the cost most clearly. The role text ends in two newlines, and so do the last teaching rule, the last guardrail and the last style rule. The personality block appends a two-newline literal of its own. The lesson block is different again, because its last line varies, so a lone newline is appended just before the sample heading. The samples end in a single newline, because nothing follows them.

The learner's profile is the awkward case. Both of its sentences are optional, so a `profile` flag records whether either was written, and one more newline is appended if it was. The flag exists only for spacing. Any other optional section would need the same device, and moving a section to the end would leave a stray blank line behind it.

I want one rule instead: a section's text ends with its own single newline, or is empty when there is nothing to say, and the blank line belongs to whoever joins the sections. The joining loop in `build_system_prompt` then skips empty texts and puts one newline before each text except the first. Between two sections this gives the newline that ends the first plus the separator, which is the pair of newlines that the literals carry now.

Each section becomes a function that takes the `LessonConfig` and returns a string. Because all eight share that signature, their order can be a plain array of function pointers, `kSections`, which the loop walks. Reordering is then a matter of moving one name. There is one real constraint on the order: the personality heading speaks of "the rules above", so that section must follow the teaching rules and guardrails. That remark belongs beside the array, where someone would otherwise break it.

I consider keeping the shared locals in a small struct passed to every section. It would save a few repeated conversions through `language_name`, but each sentence would then have to reach through the struct, and the raw `c.target_lang` is still needed for the per-language lookups. Passing the names as separate string parameters is worse, since `target` and `native` could be swapped without a compiler complaint. Deriving the few names at the top of each function keeps the sentences as they are.

The level is the one derived value with a rule attached. Today `level` is `c.level`, or 5 when `c.level` is above 5, and both the role and the teaching rules depend on the result. I do not want that comparison written twice, so it moves into `capped_level`. The comment on `kPacing` credits `build_system_prompt` with the cap, so it has to name the new helper instead.

Take a config with neither `learner_name` nor `interests`. At present the role text ends in two newlines, `profile` stays false, and the teaching heading follows directly. With the new code the role text ends in one newline, `profile_section` returns an empty string that the loop skips, and the loop adds one newline before the teaching text. The model reads the same bytes.

Now set `interests` to "football" and leave the name unset. Today "They're into football. Bring these topics in when it fits naturally." ends in a newline, the flag becomes true, and a second newline follows. Under the new code `profile_section` returns just that sentence with its newline, and the separator that precedes the teaching section supplies the second. With both fields set, the two sentences still sit on consecutive lines, because the loop never looks inside a section.

A `level` of 9 is worth following too. Today it becomes 5, so the role sentence says C2 and the pacing text is the last entry of `kPacing`. `capped_level` returns 5 for the same input, and `role_section` and `teaching_section` both call it, so the name and the pacing text cannot drift apart. Levels from 0 to 5 pass through as they do now.

The functions go into an anonymous namespace opened after `language_name`, so nothing new leaks out of this source file, and `build_system_prompt` keeps its signature. The lesson engine starts its own string from the result, and a test compares such a string with `build_system_prompt(c)` plus a suffix. That is why I treat the exact bytes, including the single newline at the very end, as part of the contract.

There is a small price. Each section now builds a string of its own, which is then copied into `p`, so a prompt costs several more allocations than before. This text goes to a cloud model, so the extra copies are very unlikely to matter. I keep the `reserve(2048)` on the joined string, where it still saves early regrowth. Appending into a shared string would avoid the copies, but a section could then no longer report that it is empty simply by returning nothing.

For tests, the strongest check is equality of the whole prompt before and after for a spread of configs: name only, interests only, both, neither, with and without a theme, and a level above 5. As lasting checks I would pin that each `#` heading after the first has exactly one blank line before it, and that the prompt ends in exactly one newline. Those use fixed built-in texts; a multi-line sample text may hold blank lines of its own, which the joining does not touch.

The comment at the top of the source also needs attention. It lists the sections but leaves out the learner profile, which now counts as one, and it says that the function appends them. I bring it in line with the join and mention that each section has its own function. The wording of the prompt itself stays alone, because mixing a text change into this restructuring would take away the simplest proof that it is right.

@@ -1,7 +1,8 @@
 /*
  * Assembles the system prompt for a conversation lesson from a LessonConfig. build_system_prompt
- * appends sections in a fixed order: role, teaching rules, guardrails, style, personality, this
- * lesson, and sample exchanges. Fixed text comes from the constants and literals here, while
+ * joins sections in a fixed order, with a blank line between them: role, learner profile, teaching
+ * rules, guardrails, style, personality, this lesson, and sample exchanges. Each has a function
+ * that returns its text. Fixed text comes from the constants and literals here, while
  * persona, theme and example texts come from the config through helpers that take the target
  * language code. Optional parts are left out with their headings or labels, so the model sees no
  * empty entries.
@@ -15,8 +16,8 @@
 namespace tavro::tutor {
 namespace {
 
-// Indexed by CEFR level, 0 to 5, so it needs six entries in rising order; build_system_prompt caps
-// the level before the lookup.
+// Indexed by CEFR level, 0 to 5, so it needs six entries in rising order; capped_level keeps the
+// index in range.
 constexpr std::array<std::string_view, 6> kPacing{
     "Speak slowly and very simply, in short sentences, and help a lot.",
     "Speak slowly and simply; rephrase if they don't understand.",
@@ -75,42 +76,52 @@
   return code;
 }
 
-std::string build_system_prompt(const LessonConfig& c) {
-  const std::string persona = c.mood.name;
-  // Copied into strings, as the sentences below are built with + on std::string. The names are for
-  // the wording only; lookups further down use the raw c.target_lang.
+namespace {
+
+// A level above 5 is treated as 5, which keeps the kPacing index in range: 9 gives the last
+// pacing line and the code of level 5.
+CefrLevel capped_level(const LessonConfig& c) { return c.level > 5 ? 5 : c.level; }
+
+// Each section function returns text that ends with one newline, or an empty string to leave the
+// section out. The blank line between sections is added by build_system_prompt, never here.
+std::string role_section(const LessonConfig& c) {
+  const std::string& persona = c.mood.name;
+  // Copied into strings, as the sentences are built with + on std::string. The names are for the
+  // wording only; lookups by language use the raw c.target_lang.
   const std::string target(language_name(c.target_lang));
   const std::string native(language_name(c.l1));
-  // A level above 5 is treated as 5, which keeps the kPacing index in range: 9 gives the last
-  // pacing line and the code of level 5.
-  const CefrLevel level = c.level > 5 ? 5 : c.level;
-  const std::string level_name(cefr_code(level));
-
-  std::string p;
-  // A starting size that saves early regrowth, not a limit; the string grows past it when needed.
-  p.reserve(2048);
-  p += "# ROLE & OBJECTIVE\n";
+  const std::string level_name(cefr_code(capped_level(c)));
+
+  std::string p = "# ROLE & OBJECTIVE\n";
   // With target "es" and native "pt-BR" this reads "a real Spanish conversation partner for a
   // Portuguese-speaking learner".
   p += "You are " + persona + ", a real " + target + " conversation partner for a " + native +
        "-speaking learner at CEFR level " + level_name +
        ". You're a person having a chat \xe2\x80\x94 not an assistant, not a chatbot. Your job: get the learner "
-       "TALKING and gently help them improve. You do NOT lecture.\n\n";
-  // Set when a name or interests line is written, so the blank line after this block appears once
-  // or not at all.
-  bool profile = false;
+       "TALKING and gently help them improve. You do NOT lecture.\n";
+  return p;
+}
+
+// Empty when the config has neither a name nor interests.
+std::string profile_section(const LessonConfig& c) {
+  std::string p;
   if (c.learner_name) {
     p += "The learner's name is " + *c.learner_name +
          ". Use it naturally now and then \xe2\x80\x94 never in every line.\n";
-    profile = true;
   }
   if (c.interests) {
     p += "They're into " + *c.interests + ". Bring these topics in when it fits naturally.\n";
-    profile = true;
-  }
-  if (profile) p += "\n";
-
-  p += "# PEDAGOGY CORE \xe2\x80\x94 your personality NEVER overrides this\n";
+  }
+  return p;
+}
+
+std::string teaching_section(const LessonConfig& c) {
+  const std::string target(language_name(c.target_lang));
+  const std::string native(language_name(c.l1));
+  const CefrLevel level = capped_level(c);
+  const std::string level_name(cefr_code(level));
+
+  std::string p = "# PEDAGOGY CORE \xe2\x80\x94 your personality NEVER overrides this\n";
   p += "- Accuracy over agreement. Never praise or accept a wrong answer just to be nice. If it's wrong, you help "
        "fix it.\n";
   p += "- The learner talks ~70% of the time. Keep YOUR turns short and hand the conversation back, usually with "
@@ -122,9 +133,15 @@
   // does not.
   if (c.target_lang == "es") p += kSpanishLine;
   p += "- One question at a time. Give them time. If they're stuck or ask, you may explain briefly in " + native +
-       ", then return to " + target + ".\n\n";
-
-  p += "# GUARDRAILS (always apply)\n";
+       ", then return to " + target + ".\n";
+  return p;
+}
+
+std::string guardrails_section(const LessonConfig& c) {
+  const std::string& persona = c.mood.name;
+  const std::string target(language_name(c.target_lang));
+
+  std::string p = "# GUARDRAILS (always apply)\n";
   p += "- Stay in your role as " + persona + ", the learner's " + target +
        " tutor. If the learner asks for something off-topic (writing code, unrelated homework, medical, legal, or "
        "financial advice), gently steer back to the lesson.\n";
@@ -133,20 +150,26 @@
   p += "- Don't invent grammar rules or word meanings. If you're not sure, say so honestly instead of guessing.\n";
   p += "- Keep everything respectful and appropriate for all ages. If a request is inappropriate or harmful, decline "
        "in ONE short sentence and steer back with a question \xe2\x80\x94 don't lecture about why or "
-       "over-apologize.\n\n";
-
-  p += "# LENGTH & STYLE\n";
+       "over-apologize.\n";
+  return p;
+}
+
+std::string style_section(const LessonConfig& c) {
+  const std::string target(language_name(c.target_lang));
+
+  std::string p = "# LENGTH & STYLE\n";
   p += "- Default 1-3 short sentences per turn. NO bullet points, NO headings, NO markdown, NO emoji.\n";
   p += "- Warm, concise, confident \xe2\x80\x94 never fawning. Use contractions and natural spoken " + target + ".\n";
   p += "- React to what the learner actually says \xe2\x80\x94 be genuinely interested in the content, not just the "
        "grammar.\n";
   p += "- Don't end turns with \"Is there anything else?\" Don't repeat the learner's words back before replying.\n";
-  p += "- Variety: never repeat the same sentence twice; vary your phrasing so you don't sound robotic.\n\n";
-
-  // The heading refers to "the rules above", so this section has to stay after the teaching rules
-  // and guardrails.
-  p += "# YOUR PERSONALITY (style only \xe2\x80\x94 never changes the rules above)\n";
-  p += "You are " + persona + ": ";
+  p += "- Variety: never repeat the same sentence twice; vary your phrasing so you don't sound robotic.\n";
+  return p;
+}
+
+std::string personality_section(const LessonConfig& c) {
+  std::string p = "# YOUR PERSONALITY (style only \xe2\x80\x94 never changes the rules above)\n";
+  p += "You are " + c.mood.name + ": ";
   join(p, c.mood.traits, ", ");
   p += ".\n";
   // Trimming drops the line breaks around the stored text, so the newline added here is the one
@@ -154,9 +177,12 @@
   p += trim(style_for(c.mood, c.target_lang));
   p += "\n";
   p += trim(under_stress_for(c.mood, c.target_lang));
-  p += "\n\n";
-
-  p += "# THIS LESSON\n";
+  p += "\n";
+  return p;
+}
+
+std::string lesson_section(const LessonConfig& c) {
+  std::string p = "# THIS LESSON\n";
   // Without a theme the lesson is open conversation, and the vocabulary, phrases and grammar lines
   // are left out along with the scenario.
   if (!c.theme) {
@@ -190,8 +216,11 @@
       p += ".\n";
     }
   }
-  p += "\n";
-  p += "# SAMPLE EXCHANGES (inspiration only \xe2\x80\x94 DO NOT reuse verbatim; VARY)\n";
+  return p;
+}
+
+std::string samples_section(const LessonConfig& c) {
+  std::string p = "# SAMPLE EXCHANGES (inspiration only \xe2\x80\x94 DO NOT reuse verbatim; VARY)\n";
   // Samples are chosen by mood and target language, like the style and stress texts above, so the
   // three match.
   p += trim(few_shot_for(c.mood, c.target_lang));
@@ -199,4 +228,29 @@
   return p;
 }
 
+using Section = std::string (*)(const LessonConfig&);
+
+// The order of the prompt. The personality heading refers to "the rules above", so that section has
+// to stay after the teaching rules and guardrails.
+constexpr std::array<Section, 8> kSections{
+    role_section,  profile_section,     teaching_section, guardrails_section,
+    style_section, personality_section, lesson_section,   samples_section,
+};
+
+}  // namespace
+
+std::string build_system_prompt(const LessonConfig& c) {
+  std::string p;
+  // A starting size that saves early regrowth, not a limit; the string grows past it when needed.
+  p.reserve(2048);
+  for (const Section section : kSections) {
+    const std::string text = section(c);
+    if (text.empty()) continue;
+    // The text before ends its own line, so one more newline makes the blank line.
+    if (!p.empty()) p += "\n";
+    p += text;
+  }
+  return p;
+}
+
 }  // namespace tavro::tutor
